The PostgreSQL connection answers a lost server in several hand-written copies, and they no longer agree. Running a statement and opening a transaction both reconnect and try once more, but if the second BEGIN also meets a loss, that loss is not recorded as it is for a statement: it is missing from the log and the connection is not marked as lost. Reading the SQLSTATE and error text of a failed result is repeated as well. Please give these rules one home each, and make a repeated loss while opening a transaction count like any other. Other results, errors and texts stay as they are.

The rule for a lost connection is simple: note the loss, connect again, and repeat the step once if nothing was written before it. Today that rule is spelled out by hand in executar and again in iniciarCom, and commit() carries a third try block that does the noting part. Each copy catches EConexaoPerdida, calls abandonar(e), and then decides for itself what follows. Nothing keeps the copies in step with each other.

They have in fact drifted. In executar the second call of executarUmaVez sits in its own try block, so a second loss also goes through abandonar before it is rethrown. In iniciarCom the second command(inicio) stands inside the catch handler, and a handler does not catch what is thrown from its own body. A loss there leaves the function without abandonar being called for it.

That matters because abandonar is where the engine's words go to the log and where the connection is taken for lost. EConexaoPerdida itself carries the shop's message in what(), so an unrecorded loss leaves the person reading the log without the driver's own text. The interface also promises that conectado() is false once the server stopped answering, and the lost mark is probably part of how that answer is given.

The other repetition is in reading a failed PGresult. perdaDeConexao, perdaDe and errorOf each call PQresultErrorField with PG_DIAG_SQLSTATE, each guard against a null result, and each turn a missing field into an empty string. perdaDe and errorOf also repeat the same choice between PQresultErrorMessage and PQerrorMessage. On top of that, the pair of testing perdaDeConexao and then throwing perdaDe is written out both in executarUmaVez and in command.

I split the loss handling into two small member templates. notandoPerda runs a step and, when it meets EConexaoPerdida, calls abandonar and rethrows. comReligacao reconnects first if the connection is already known to be lost, runs the step through notandoPerda, and on a loss either passes it on or calls religar and runs the step once more, again through notandoPerda. commit() needs only the first of them, because a COMMIT whose fate is unknown must not be repeated.

I could instead wrap the second BEGIN in one more try block and stop there. That closes the gap, but it makes a fourth copy of the same handler, and the next adjustment to the rule has to find all of them. A loop with an attempt counter inside executar is another option, but iniciarCom would still need its own, so sharing the step as a callable fits better. The lambdas are short and capture only what the two functions already use.

The caller says whether the step may be repeated, since only it knows. executar passes !inTx_ || !writes_, the same condition that semEscritas holds now. iniciarCom passes true, because nothing is in the transaction when BEGIN runs, and I keep the comment that explains this beside the call.

One ordering detail needs care. Today semEscritas is computed after the initial religar, while as an argument to comReligacao it is computed before it. The result is the same, because abandonar already sets writes_ to false when the loss is recorded, so for a connection marked as lost the condition is true at either moment. For a connection that is not marked, no religar happens in between. The value must still be taken before the step runs, since the step can change both flags, and passing it as a bool by value guarantees that.

For the return type I write decltype(passo()) instead of leaving it to plain auto deduction. Both templates are called from member functions that stand earlier in the class, and a deduced return type there can be rejected as used before its deduction. The explicit form also serves both kinds of step: executarUmaVez gives a TResultadoSQL, while command gives void, and returning a void expression is valid in a function that returns void.

For failed results, sqlStateDe and textoDe become the places that read the SQLSTATE and the message. lancarSePerdida then replaces both the test and the construction of the loss: it throws EConexaoPerdida when PQstatus is not CONNECTION_OK, when the state begins with 08, or when it is 57P01, 57P02 or 57P03. For any other failure it returns, which lets executarUmaVez go on to build err and choose between the savepoint and the plain ROLLBACK. A single function that always throws would not suit that caller, because the clean-up has to happen between recognising the error and raising it.

Take a transaction opened while the server is restarting. The first BEGIN meets a broken link, abandonar records it, religar succeeds, and the second BEGIN finds the link broken again. Under the present code EConexaoPerdida reaches the caller, but this second loss is neither logged nor marked. Under the new code the second BEGIN runs inside notandoPerda, so abandonar is called for it before the same exception reaches the caller. The number of attempts stays at two, and if religar itself fails, the loss it raises still passes straight on.

Now take a statement that fails with SQLSTATE 57P01 while PQstatus still reports CONNECTION_OK. Today perdaDeConexao returns true and perdaDe builds an EConexaoPerdida with code 0 and state 57P01. lancarSePerdida throws the same object from a single reading of the state. With 23503 it returns, and errorOf gives an EDatabaseError whose foreign-key flag is true, as now. With a null result and a broken link the state is empty, the text comes from PQerrorMessage, and the loss is raised because of PQstatus.

Nested use deserves a look, because executarUmaVez calls iniciarTransacao, which probably leads to iniciarCom when no transaction is open. A loss that escapes the inner comReligacao is then caught by the outer one, exactly as the catch in executar does today. abandonar may therefore run twice for one loss. That already happens when the inner religar fails, and abandonar has to tolerate it; whether it avoids a second log line in that case is worth confirming when testing.

A test should pin down the case that changes: a BEGIN that loses its connection, reconnects, and loses it again must raise EConexaoPerdida with conectado() false afterwards, and the loss must be logged. Beside it I want checks that a statement without earlier writes runs again once, that one after a write passes the loss on without a second run, and that a lost COMMIT is never repeated. A refused foreign key should still report isForeignKeyViolation() as true and leave earlier work usable through the savepoint.

@@ -198,12 +198,7 @@
   void commit() override {
     if (!inTx_) return;
     inTx_ = false;
-    try {
-      command("COMMIT");
-    } catch (const EConexaoPerdida& e) {
-      abandonar(e);
-      throw;
-    }
+    notandoPerda([&] { command("COMMIT"); });
   }
 
   // On a lost connection the server has rolled the transaction back already.
@@ -221,34 +216,13 @@
   // when its transaction had written nothing before it; otherwise the loss
   // passes on, since those writes are gone with the transaction.
   TResultadoSQL executar(const std::string& exec, const std::vector<TParamValue>& params) override {
-    if (perdida_) religar();
-    const bool semEscritas = !inTx_ || !writes_;
-    try {
-      return executarUmaVez(exec, params);
-    } catch (const EConexaoPerdida& e) {
-      abandonar(e);
-      if (!semEscritas) throw;
-    }
-    religar();
-    try {
-      return executarUmaVez(exec, params);
-    } catch (const EConexaoPerdida& e) {
-      abandonar(e);
-      throw;
-    }
+    return comReligacao(!inTx_ || !writes_, [&] { return executarUmaVez(exec, params); });
   }
 
  private:
   void iniciarCom(const char* inicio) {
-    if (perdida_) religar();
-    try {
-      command(inicio);
-    } catch (const EConexaoPerdida& e) {
-      // Nothing was in the transaction yet: a new connection loses nothing.
-      abandonar(e);
-      religar();
-      command(inicio);
-    }
+    // Nothing is in the transaction yet: a new connection loses nothing.
+    comReligacao(true, [&] { command(inicio); });
     inTx_ = true;
     writes_ = false;
   }
@@ -269,7 +243,7 @@
         PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
     ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      if (perdaDeConexao(r.get())) throw perdaDe(r.get());
+      lancarSePerdida(r.get());
       EDatabaseError err = errorOf(r.get());
       if (savepoint) {
         command("ROLLBACK TO SAVEPOINT talvora_stmt");
@@ -289,18 +263,25 @@
     return out;
   }
 
-  // The server went away: the connection broke, or the server is shutting
-  // down (SQLSTATE class 08, or 57P01..57P03).
-  bool perdaDeConexao(PGresult* r) const {
-    if (PQstatus(conn_) != CONNECTION_OK) return true;
+  // The SQLSTATE of a failed result, or empty when there is none.
+  static std::string sqlStateDe(PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const std::string s = state ? state : "";
-    return s.rfind("08", 0) == 0 || s == "57P01" || s == "57P02" || s == "57P03";
-  }
-
-  EConexaoPerdida perdaDe(PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return EConexaoPerdida(trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)), 0, {}, state ? state : "");
+    return state ? state : "";
+  }
+
+  // The engine's own text about a failed result; the connection's when the
+  // statement gave no result at all.
+  std::string textoDe(PGresult* r) const {
+    return trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+  }
+
+  // Raises the loss when the server went away: the connection broke, or the
+  // server is shutting down (SQLSTATE class 08, or 57P01..57P03). Any other
+  // failure is left to the caller.
+  void lancarSePerdida(PGresult* r) const {
+    const std::string s = sqlStateDe(r);
+    if (PQstatus(conn_) != CONNECTION_OK || s.rfind("08", 0) == 0 || s == "57P01" || s == "57P02" || s == "57P03")
+      throw EConexaoPerdida(textoDe(r), 0, {}, s);
   }
 
   // The engine's words go to the log; the next statement connects again.
@@ -309,6 +290,32 @@
     perdida_ = true;
     inTx_ = false;
     writes_ = false;
+  }
+
+  // Runs a step; a loss it meets is noted and passes on.
+  template <class Passo>
+  auto notandoPerda(Passo passo) -> decltype(passo()) {
+    try {
+      return passo();
+    } catch (const EConexaoPerdida& e) {
+      abandonar(e);
+      throw;
+    }
+  }
+
+  // Runs a step, connecting again first when the connection is known to be
+  // lost. When the step itself meets a loss and is `repetivel`, it runs once
+  // more on a new connection; a second loss passes on.
+  template <class Passo>
+  auto comReligacao(bool repetivel, Passo passo) -> decltype(passo()) {
+    if (perdida_) religar();
+    try {
+      return notandoPerda(passo);
+    } catch (const EConexaoPerdida&) {
+      if (!repetivel) throw;
+    }
+    religar();
+    return notandoPerda(passo);
   }
 
   // The same connection made again; while the server does not answer it
@@ -326,16 +333,14 @@
   }
 
   EDatabaseError errorOf(PGresult* r) {
-    std::string msg = trimmed(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    std::string sqlState = state ? state : "";
-    return EDatabaseError(msg, 0, sqlState, sqlState == "23503");
+    const std::string sqlState = sqlStateDe(r);
+    return EDatabaseError(textoDe(r), 0, sqlState, sqlState == "23503");
   }
 
   void command(const char* sql) {
     Result r(PQexec(conn_, sql));
     if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK) return;
-    if (perdaDeConexao(r.get())) throw perdaDe(r.get());
+    lancarSePerdida(r.get());
     throw errorOf(r.get());
   }
 
